The closing line of `tessik-index-sqlite` reports how many documents were read. When several documents share an id, just the first of them is stored, so the reported number is larger than what the database holds and nothing says that any were left out.

The closing line should give the number stored and, when some were skipped for a repeated id, how many. People preparing sample data also need a stricter run: an optional leading `--unique-ids` should name each skipped document's id on standard error, fail with status 1 and leave the existing database untouched. Ordinary runs must still succeed.

The number printed at the end is `added`, and `added` is simply what `ReadSampleDocuments` returns. That function counts the well-formed lines it hands to the callback, so it knows nothing about what SQLite did with each of them. The insert statement, `schema::kInsert`, is an `INSERT OR IGNORE` into a table whose `id` column is unique. A second document with the same id is therefore dropped without an error: `sqlite3_step` returns `SQLITE_DONE`, `Check` accepts it, and the lambda goes on to `sqlite3_reset`.

Take a file with three documents whose ids are a1, a2 and a1, indexed into `sample.db`. Today the program prints "sample.db: 3 documents", while the `docs` table holds two rows. The text of the second a1 can't be found by any search, and the person who ran the indexer has no hint of that. The name `added` is misleading in the same way, because it holds the number of documents found.

Keeping the first document is a deliberate rule of the schema, so I leave it alone. Making repeats an error in every run would break users whose data has them and who are content with the first one. What is missing is the information, plus a way to insist on clean data. So the ordinary run gets an honest closing line, and the strict behaviour is something the user asks for with `--unique-ids`.

To detect a skipped row I ask SQLite directly. After a completed `INSERT OR IGNORE` that stored nothing, `sqlite3_changes(db)` is 0, and after one that stored its row it is 1. The check has to sit right after the step, before another statement changes that value. The ignore clause would also swallow a NOT NULL violation, but the lambda binds all five values from `std::string` data, so an empty category arrives as empty text and not as NULL. A repeated id is then the one reason left for a row to be skipped.

Two other routes look possible. I could collect the ids in a set inside the lambda, but that duplicates the unique constraint and could drift from how the column compares ids. I could also switch to a plain `INSERT` for the strict run, but the statement text belongs to the schema header, and a constraint error would stop at the first repeat. Someone cleaning up a file wants to see all of its repeats in one run, so the strict run prints each id as it goes and fails once reading is done.

The place of that failure matters. It comes after `ReadSampleDocuments` returns and before `kFill` is executed, so no time goes into building the FTS5 indexes for a database that will be thrown away. It is a `std::runtime_error` like the other failures, so the existing handler prints it and the exit status stays at 1. The rename comes later in the `try` block, so the target remains as it was and the ".building" file stays behind, as the handler's comment already says.

With the same three documents in `sample.tsv`, an ordinary run will print "sample.db: 2 documents, 1 skipped for a repeated id". With `--unique-ids` in front, standard error gets "sample.tsv: repeated id a1", followed by the program name and "documents with a repeated id: 1", and no closing line appears. For a file with ids a1 and a2, both kinds of run print "sample.db: 2 documents", which is exactly the present text, so a script that reads this line from clean data sees no difference.

For the arguments, I recognise the option just when there are three of them after the program name and the first is exactly `--unique-ids`. Every call with two arguments keeps its present meaning, even one whose documents file happens to have that odd name. Three arguments with anything else in front still give the usage text and status 2. Because the option moves the positions, I take the documents path and the target from the end of `argv`; in particular the lambda's caller can no longer use `argv[1]`.

A test should pin down the closing line with and without repeats, and check that the first a1 is the one stored. For the strict run it should start with an existing target, use a file with two different repeated ids, and expect both ids on standard error, status 1 and unchanged bytes in the target. A strict run over clean data should succeed and replace the target. It is also worth checking that an unknown leading option still returns 2.

@@ -1,5 +1,8 @@
 // tessik-index-sqlite: builds the SQLite plugin's database from sample
-// documents. Usage: tessik-index-sqlite DOCUMENTS.tsv DATABASE
+// documents. Usage: tessik-index-sqlite [--unique-ids] DOCUMENTS.tsv DATABASE
+// Of the documents that share an id, the first is stored; the closing line
+// counts the others as skipped. With --unique-ids, each skipped document's id
+// is named on standard error and the run fails, leaving DATABASE as it was.
 // The database is built beside DATABASE and moved into place when complete.
 #include <sqlite3.h>
 
@@ -25,11 +28,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DOCUMENTS.tsv DATABASE\n", argv[0]);
+  // The option counts only in front of both paths, so a call with two arguments always means
+  // DOCUMENTS.tsv and DATABASE.
+  const bool unique_ids = argc == 4 && std::string(argv[1]) == "--unique-ids";
+  if (argc != 3 && !unique_ids) {
+    std::fprintf(stderr,
+                 "usage: %s [--unique-ids] DOCUMENTS.tsv DATABASE\n"
+                 "  --unique-ids  fail when documents share an id, and name each repeated one\n",
+                 argv[0]);
     return 2;
   }
-  const std::string target = argv[2];
+  const std::string documents = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   const std::string building = target + ".building";
   // A leftover file from a run that failed earlier is removed, so the open below starts an empty
   // database; a missing file is not an error here.
@@ -49,16 +59,27 @@
     Check(db, sqlite3_prepare_v2(db, schema::kInsert, -1, &insert, nullptr), "prepare");
     // The four fields bind as SQLITE_STATIC because `d` outlives the step; the digest is a local
     // of this call, so SQLite copies it.
-    const size_t added = ReadSampleDocuments(argv[1], [&](const SampleDocument& d) {
+    size_t skipped = 0;
+    const size_t found = ReadSampleDocuments(documents, [&](const SampleDocument& d) {
       const std::string* values[] = {&d.id, &d.category, &d.title, &d.text};
       for (int i = 0; i < 4; ++i)
         sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()), SQLITE_STATIC);
       const std::string digest = Digest(d.title, d.text);
       sqlite3_bind_text(insert, 5, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
       Check(db, sqlite3_step(insert), "insert");
+      // The insert ignores a document whose id is already stored. That is no error to SQLite;
+      // it shows only in the count of changed rows, which is then 0.
+      if (sqlite3_changes(db) == 0) {
+        ++skipped;
+        if (unique_ids) std::fprintf(stderr, "%s: repeated id %s\n", documents.c_str(), d.id.c_str());
+      }
       // Reset lets the same statement take the next document's bindings.
       sqlite3_reset(insert);
     });
+    // Thrown only after the whole file is read, so that one run names every repeated id, and
+    // before the indexes are built, which would be wasted work.
+    if (unique_ids && skipped > 0)
+      throw std::runtime_error("documents with a repeated id: " + std::to_string(skipped));
     // The FTS5 indexes are filled from "docs" in one go, after every row is in.
     Check(db, sqlite3_exec(db, schema::kFill, nullptr, nullptr, nullptr), "index");
     // VACUUM cannot run inside a transaction, so it follows the COMMIT.
@@ -69,7 +90,10 @@
     sqlite3_close(db);
     db = nullptr;
     std::filesystem::rename(building, target);
-    std::printf("%s: %zu documents\n", target.c_str(), added);
+    // The count is of the documents stored; the skipped ones are mentioned only if there are any.
+    std::printf("%s: %zu documents", target.c_str(), found - skipped);
+    if (skipped > 0) std::printf(", %zu skipped for a repeated id", skipped);
+    std::printf("\n");
     status = 0;
   } catch (const std::exception& e) {
     // On failure the ".building" file stays and the exit status is 1.
